The count-in caption on the notation canvas is drawn at a fixed place and size, so a wide substitute font or a narrow canvas can cut off its end. Keep the caption within the canvas's width so the player can read it, and leave a caption that already fits as it is.

While `prestarttimer` is enabled, `Canvas1_Paint` draws the `beatsinbar` caption in Helvetica at 40 pixels, with its baseline starting at x = 250 and y = 150. Nothing there looks at the width of `Canvas1` or at how wide the text comes out. Helvetica is often missing and replaced by whatever the system offers, so the width of the same words varies between machines. When the space to the right of 250 is too small, the last words fall outside the canvas.

I want to measure the caption first and change the drawing only when it overflows. Moving it left comes first, because that keeps the 40-pixel size readable. Smaller text is needed only when the caption is wider than the whole canvas. Centring it every time would be simpler, but it would move a caption that already fits. `Graphics` has no way to measure text, so I use `QFontMetricsF` on a `QFont` with the same family and pixel size. This assumes that `DrawString` builds its font from just those two values, which is probably so but still has to be checked.

Take a caption that measures 300 pixels. On a canvas 500 wide it now runs from 250 to 550, so 50 pixels are lost; with the change it starts at 200 and ends at the edge. On a canvas 240 wide the text size becomes 32 and the caption starts at 0. On a canvas 800 wide, the clamp gives 250 and the size stays 40, exactly as now.

The text size is a whole number, so I round it down to keep the caption from growing past the edge again, and I hold it at 1 or more so that the pixel size stays valid. The colour, wording and baseline height do not change. A test should pin down the unchanged position on a wide canvas, the shift to the left on a narrower one, and the smaller text on one narrower than the caption. It should take its widths from the measured text, because the installed font differs between machines.

@@ -6,6 +6,8 @@
 #include "platform/numbers.h"
 #include "shell/module1.h"
 #include "shell/resource_accessors.h"
+#include <QFont>
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,10 +17,23 @@
 void Window1::Canvas1_Paint(platform::Graphics& g)
 {
     if (prestarttimer->Enabled()) {
+        const QString caption = platform::Str(beatsinbar) + QStringLiteral(" beats count in");
+        const QString family = QStringLiteral("Helvetica");
+        constexpr double kCaptionLeft = 250;
+        constexpr int kCaptionSize = 40;
+        // A caption that would run past the canvas's right edge starts further
+        // left; one wider than the canvas is drawn in smaller text as well.
+        QFont captionFont(family);
+        captionFont.setPixelSize(kCaptionSize);
+        const double textWidth = QFontMetricsF(captionFont).horizontalAdvance(caption);
+        const double edge = static_cast<double>(Canvas1->width());
+        int size = kCaptionSize;
+        if (textWidth > edge)
+            size = std::max(1, static_cast<int>(std::floor(kCaptionSize * edge / textWidth)));
         g.setForeColor(0xC000FF);
-        g.setTextFont(QStringLiteral("Helvetica"));
-        g.setTextSize(40);
-        g.DrawString(platform::Str(beatsinbar) + QStringLiteral(" beats count in"), 250, 150);
+        g.setTextFont(family);
+        g.setTextSize(size);
+        g.DrawString(caption, std::clamp(edge - textWidth, 0.0, kCaptionLeft), 150);
     } else if (Timer1->Enabled()) {
         const size_t n = std::min(bargroups.size(), barleft.size());
         const double origin = n > 0 ? static_cast<double>(barleft[0]) : 0;
